A piece registered with ShortScreenLayout after Start() is ignored until the canvas height next changes. On a small screen whose height stays the same, a panel built late keeps its full-height layout and can overlap its neighbours.

When such a piece names a rectangle that the layout has already squeezed, the squeezed values are taken as the authored ones, so the shrinkage counts twice and a canvas that grows back does not restore the layout.

Late pieces should be fitted at the next Update(), from the authored values, without disturbing pieces already fitted at that height.

Update() has one condition: it runs Apply() when Squeeze() differs from applied_. The comment above the condition admits the consequence, which is that a piece added after Start() waits until the canvas height next changes. On a phone that height may never change again while the scene is open, so the wait can last for the scene's whole life. Both Add overloads are public and simply append to pieces, so nothing tells a caller that adding late has no effect.

A second fault sits behind the first. Apply() fills authored_ for every index it has not met yet, reading sizeDelta(), anchoredPosition() and fontSize() as they are at that moment. That is right on the first pass, because nothing has been moved yet. It is wrong for a late piece whose rectangle an earlier piece has already fitted, because the current values then include the earlier squeeze. Running Apply() sooner without correcting this would only bring the wrong capture forward.

Take a canvas 660 units high. The squeeze is 60 out of a possible 120, so share is 0.5. A rectangle authored at y = 200 has a Lower piece with by = 40 and now stands at 180. A second Lower piece with by = 60 is then added for the same rectangle. Today nothing happens at 660. When the canvas drops to 600, the new entry captures 180, and since the later piece is applied last, the rectangle ends at 120. When the canvas returns to 720, that entry puts it at 180 instead of 200.

With the corrected behaviour, the next Update() sees one more piece than there are captured entries and calls Apply(). The new entry takes y = 200 from the earlier Lower entry, so the rectangle goes to 170 at once, to 140 at 600 units and back to 200 at 720. A simpler case is a Hide piece with by = 40 added at 660 units: the canvas has already lost 60 units, so the piece should be hidden, yet today it stays visible until the height changes.

The test for late pieces compares authored_.size() with pieces.size(), since the two are matched by index and the difference is exactly the set of pieces not yet met. I use less-than rather than inequality. Pieces are not supposed to be removed, but if someone did remove one, an inequality would stay true and Apply() would run on every frame. No extra state is needed, so the class declaration can stay as it is.

For the captured values I could copy the whole entry of any earlier piece on the same rectangle, but that goes too far. A rectangle registered only for Hide may have been repositioned by scene code since, and its old entry would then hold a stale position that this class never altered. So I take back only what the earlier change affects: the height for Height, the vertical position for Lower and the font size for Font. Hide contributes nothing. Everything else comes from the current state. The search covers only entries from earlier passes, so the first pass does no extra work, and two late pieces on an untouched rectangle both read the same unmoved values.

The other choice is which pieces a pass should touch. Reapplying all of them whenever one arrives is simplest, but it has a side effect: a Hide piece that scene code has switched off while there is room would probably be switched on again merely because an unrelated piece was registered. When the squeeze equals applied_, the pass therefore starts at the first new index. When the squeeze has changed, it starts at 0, as it does now. The first pass also starts at 0, because applied_ begins at -1 and Squeeze() is never negative.

If the height changes in the same frame as a piece arrives, one call handles both: the values are captured first, with the earlier entries consulted, and then every piece is fitted to the new height. A dead reference still gets an empty entry, so the indices stay aligned, and the search is skipped for it. The two comments that describe when Apply() runs and what a late piece does would become false, so they need rewriting too.

A test should add a Lower piece after Start() on a 660-unit canvas and check its position after one Update() with the height unchanged. It should then repeat this with a rectangle that already has a Lower piece, and go on to 600 and 720 units, expecting 170, 140 and 200 with the numbers above. A last case should switch off an already registered Hide piece on a full-height canvas, add an unrelated piece, and check that the first one stays off after Update().

@@ -1,8 +1,10 @@
 /*
  * Fits registered pieces to a canvas that is short of the reference height. Update() measures the
- * shortfall and runs Apply() when it differs from the one last applied. Apply() works from sizes,
- * heights and font sizes captured the first time it meets a piece, not from the current ones, so
- * repeated passes don't add up and a canvas that grows back restores the layout.
+ * shortfall and runs Apply() when it differs from the one last applied, or when pieces have been
+ * added since. Apply() works from sizes, heights and font sizes captured the first time it meets a
+ * piece, not from the current ones, so repeated passes don't add up and a canvas that grows back
+ * restores the layout. A piece added later for a rectangle that is already fitted starts from what
+ * was captured for that rectangle before it was fitted.
  */
 #include "content/scenes/ShortScreenLayout.h"
 
@@ -35,24 +37,49 @@
 }
 
 void ShortScreenLayout::Update() {
-    // A piece added after Start() waits here until the canvas height next changes.
-    if (Squeeze() != applied_) Apply();
+    // Pieces added after Start() have no authored_ entry yet: they are fitted here, whether or not
+    // the canvas height has changed.
+    if (authored_.size() < pieces.size() || Squeeze() != applied_) Apply();
 }
 
 void ShortScreenLayout::Apply() {
-    // The pieces as authored, read once, before anything here moved them.
-    for (std::size_t i = authored_.size(); i < pieces.size(); ++i) {
+    // Pieces below this index were met, and fitted, by an earlier pass.
+    const std::size_t known = authored_.size();
+    // The new pieces as authored, read once.
+    for (std::size_t i = known; i < pieces.size(); ++i) {
         const eng::RectTransform* r = pieces[i].rect.get();
         const eng::Text* t = r ? r->gameObject().GetComponent<eng::Text>() : nullptr;
+        Authored a;
+        if (r) a = Authored{r->sizeDelta(), r->anchoredPosition(), t ? t->fontSize() : 0};
+        // What an earlier piece already changed on the same rectangle is no longer as authored, so
+        // that part comes from the earlier entry; the rest is still read from the rectangle.
+        for (std::size_t j = 0; r && j < known; ++j) {
+            if (pieces[j].rect.get() != r) continue;
+            switch (pieces[j].change) {
+                case Change::Height:
+                    a.size.y = authored_[j].size.y;
+                    break;
+                case Change::Lower:
+                    a.position.y = authored_[j].position.y;
+                    break;
+                case Change::Font:
+                    a.font = authored_[j].font;
+                    break;
+                case Change::Hide:
+                    break;
+            }
+        }
         // A dead reference still gets an entry, because authored_ and pieces are matched by index:
         // pieces may be appended, but not reordered or removed.
-        authored_.push_back(
-            r ? Authored{r->sizeDelta(), r->anchoredPosition(), t ? t->fontSize() : 0}
-              : Authored{});
+        authored_.push_back(a);
     }
-    applied_ = Squeeze();
+    const float squeeze = Squeeze();
+    // At an unchanged height only the new pieces need fitting. The others are left alone, so a
+    // piece that the scene itself has hidden meanwhile does not come back.
+    const std::size_t first = squeeze == applied_ ? known : 0;
+    applied_ = squeeze;
     const float share = applied_ / kMostSqueeze;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
         eng::RectTransform* r = pieces[i].rect.get();
         if (!r) continue;
         const Authored& a = authored_[i];
